The error-order test and the destination test for ShfPlan each build the same options by hand: a default TfFlags with MUILIDESTFILES switched on. That setup should be stated once and shared, so both tests clearly exercise the same option and their expectations stay unchanged.

Both tests declare a local TfFlags called multi and set MUILIDESTFILES to true on the next line. In the error-order test this happens before the table, so a reader who reaches a row containing multi has to look back past the Case struct to learn what it holds. The destination test repeats the two statements halfway through its body, just before it builds files. The locals are also mutable, although neither test varies them after that one assignment.

I prefer a small function in the anonymous namespace, next to Plan, which already serves the same purpose of keeping shared defaults out of the tests. It returns a fresh TfFlags by value, so one test cannot affect another, which a shared mutable object would allow. A designated initializer at each use would also work, because TfFlags has only public members with default values, but it would repeat the switch name in three table rows and again in the destination test. Another boolean parameter on Plan would be worse, because the table passes whole TfFlags values through c.options.

The inputs that reach PlanShfOperation stay identical. For the row "no targets", the sources are {"a"} and the target list is empty; today multi carries MUILIDESTFILES on and the expected message is "ShfOperation:ﾀｰｹﾞｯﾄが指定されていません.". With the function, the row carries an equal TfFlags and expects the same text. In the destination test, the targets {"x", "yz"} with the folder "C:\\Replay\\" must still give the 5 bytes of names followed by 10 zero bytes, both before and after.

The rows that pass {} must keep doing so, because "targets not needed" relies on the switch being off and "no sources" would otherwise only repeat the row after it. The order of the rows, their messages and the comparisons need no change either. No new test is called for, since the existing checks already pin the behaviour: if the function failed to set the switch, the "no targets" row would raise no error and fail, and files.to would hold the folder instead of the target list.

@@ -32,6 +32,14 @@
         return e.Message();
     }
     return "";
+}
+
+// Options with MUILIDESTFILES alone switched on: the destination is the target list.
+TfFlags MultiDestOptions()
+{
+    TfFlags options;
+    options.MUILIDESTFILES = true;
+    return options;
 }
 
 // Defaults of a move, no targets, no folder and no title let each test pass only what it varies.
@@ -85,8 +93,6 @@
 // The one table of the shell record's errors: what raises which, in which order.
 TEST(ShfPlan, ErrorsComeInTheirFixedOrder)
 {
-    TfFlags multi;
-    multi.MUILIDESTFILES = true;
     struct Case {
         const char* what;
         TfFlags options;
@@ -94,10 +100,10 @@
         const char* message;
     } cases[] = {
         {"no sources", {}, {}, {}, "ShfOperation:ﾌｧｲﾙが指定されていません."},
-        {"no sources beats no targets", multi, {}, {}, "ShfOperation:ﾌｧｲﾙが指定されていません."},
-        {"no targets", multi, {"a"}, {}, "ShfOperation:ﾀｰｹﾞｯﾄが指定されていません."},
+        {"no sources beats no targets", MultiDestOptions(), {}, {}, "ShfOperation:ﾌｧｲﾙが指定されていません."},
+        {"no targets", MultiDestOptions(), {"a"}, {}, "ShfOperation:ﾀｰｹﾞｯﾄが指定されていません."},
         {"targets not needed", {}, {"a"}, {}, ""},
-        {"targets given", multi, {"a"}, {"b"}, ""},
+        {"targets given", MultiDestOptions(), {"a"}, {"b"}, ""},
     };
     // An empty expected message means no error; the first two cases show the missing-source error
     // wins over the missing-target one.
@@ -154,9 +160,7 @@
     // With no folder the destination is just the two closing NULs.
     EXPECT_EQ(Bytes(Plan({}, {"a"}).to), std::string("\0\0", 2));
 
-    TfFlags multi;
-    multi.MUILIDESTFILES = true;
-    ShfPlan files = Plan(multi, {"a", "b"}, {"x", "yz"}, "C:\\Replay\\");
+    ShfPlan files = Plan(MultiDestOptions(), {"a", "b"}, {"x", "yz"}, "C:\\Replay\\");
     // With the switch on, ToFiles becomes a name list with its spare bytes and ToFolder is not
     // used.
     EXPECT_EQ(Bytes(files.to), std::string("x\0yz\0", 5) + std::string(10, '\0'));
